The table check cannot judge a screenshot in which two pucks partly overlap. Their pixels are then found as a single box, the puck count comes out wrong, and the result is a difference with Count -1, even when the game drew the table perfectly. When a two-puck shot shows one box of puck pixels that is too big for a single puck, the check should work out where the two pucks can lie and compare those drawings with the shot. It should accept an exact match and otherwise report the nearest difference. A shot with only one ordinary puck must still fail as a wrong count.

DifferenceFromDrawnTable locates the mallets and the pucks, and then compares seen.size() with pucks before it draws anything. If the two numbers differ, it returns a PictureDifference with Count -1. That is right for a shot in which a puck is really missing, but it also rejects a shot in which both pucks are present and one lies partly over the other. FindPucks goes by the pucks' colours, so it probably returns one box for two pucks whose pixels run together.

A concrete case shows the effect. Take pucks with their top-lefts at (100, 200) and (110, 206). With 24-pixel sprites, their joint box has Left 100, Top 200, Right 134 and Bottom 230. If FindPucks returns that single box, seen.size() is 1 while pucks is 2, and the present condition returns Count -1 without painting one candidate. A caller that checks a two-puck table therefore fails on a correct picture, and the result does not say which pixel is wrong.

The joint box still holds enough information to recover the positions. Each of its four sides belongs to one of the two pucks, so one puck touches the left side and one touches the right, and the same goes for top and bottom. The pucks therefore lie in opposite corners, either upper left with lower right or lower left with upper right. In the example the first pairing gives (100, 200) and (110, 206), which is the true position, and the second gives (100, 206) and (110, 200). Painting both and comparing them with the shot settles which one is right.

The order of the two pucks matters as well. Where they overlap, the one painted later covers the other, and the shot alone does not tell me which slot of the match state holds which puck. DrawTable probably paints the slots in index order, but I would rather not rely on that here. Trying each pairing in both orders costs four paintings at most and needs no assumption about the order. A match in any of the four is a genuine match, because the comparison still covers every pixel.

Relaxing the count check needs care, because it is what catches a missing puck. Two pucks drawn at the same place probably look the same as one, so accepting any single box for pucks equal to 2 could let a one-puck shot pass. I therefore take the new path only when the box is larger than a sprite in at least one dimension. An ordinary puck at (100, 200) gives a box of exactly 24 by 24, which still ends in Count -1 when two pucks are expected.

I also require both dimensions to be at least 24. A box shorter or narrower than a sprite means that something hides an outer side of the pucks, and then the corner argument no longer holds. Such a shot keeps its present answer of Count -1. I do not set an upper limit on the size of the box, because a wrong guess only produces a candidate that differs from the shot, and the pixel comparison rejects it.

An alternative is to feed the joint box through the existing search by giving each puck a list containing all four corners. The recursion would then also try combinations such as both pucks in the same corner, which cannot produce the box, and it would lose the fact that the two places depend on each other. Explicit pairs keep the candidates few and make the reason for them readable. The recursive search stays as it is for pucks that are found separately, where the places really are independent.

Both routes need the same final step, which is to paint the chosen places, compare, return true on a match and otherwise keep the smaller difference. That step currently sits inside tryFrom, so I move it into a small lambda that both routes call. The strict less-than comparison moves with it, so the first of equally near candidates is still kept. The vector chosen is sized from pucks instead of places.size(), because in the overlapping case there is one box but two places to fill.

The visible change for callers is limited to two-puck shots with such a joint box. They now get nullopt when one of the four drawings equals the shot, and otherwise the nearest difference instead of Count -1. Missing mallets still fail before any painting, and a call that expects one puck never reaches the new route, because the condition asks for pucks equal to 2. The comments at the top and above the count check have to mention the exception.

A test should paint two pucks at (100, 200) and (110, 206) and expect no difference, then repeat this with the slots swapped and with the pucks along the other diagonal. Changing one background pixel away from the pucks and mallets in such a shot should give Count 1 at that pixel. A one-puck shot checked with pucks equal to 2 should still give Count -1. It still has to be checked that FindPucks does join overlapping pucks into one box, since the new route depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks a screenshot of the table against the game's own drawing: mallets and pucks are located
  * in the shot, every top-left each puck's visible pixels allow is listed, and the table is
- * repainted off screen for each combination of those places. The first combination that matches
+ * repainted off screen for each combination of those places. Two overlapping pucks that show as
+ * one box are placed in its opposite corners, in either order. The first combination that matches
  * pixel for pixel ends the search with nullopt; otherwise the difference with the smallest Count
  * is returned. TablePainter keeps one match state, in-memory platform and font, reused for every
  * candidate.
@@ -32,6 +33,31 @@
         }
     }
     return places;
+}
+
+// Whether a box of puck pixels is too big for one sprite. A box smaller than a sprite either way
+// has an outer side hidden, so it does not tell where two pucks would lie.
+bool HoldsTwoPucks(const Box& visible) {
+    const int size = GameFacts::SpriteSize;
+    return std::min(visible.Width(), visible.Height()) >= size && std::max(visible.Width(), visible.Height()) > size;
+}
+
+// The pairs of top-lefts two overlapping pucks may have, given the box their pixels make together.
+// Each side of the box is a side of one of them, so they lie in opposite corners. The puck painted
+// later covers the other, so each pair comes in both orders.
+std::vector<std::vector<Point>> OverlapPlacesFor(const Box& both) {
+    const int right = both.Right - GameFacts::SpriteSize;
+    const int bottom = both.Bottom - GameFacts::SpriteSize;
+    const Point upperLeft = both.TopLeft();
+    const Point upperRight{right, both.Top};
+    const Point lowerLeft{both.Left, bottom};
+    const Point lowerRight{right, bottom};
+    return {
+        {upperLeft, lowerRight},
+        {lowerRight, upperLeft},
+        {lowerLeft, upperRight},
+        {upperRight, lowerLeft},
+    };
 }
 
 class TablePainter {
@@ -76,9 +102,11 @@
     const auto player = FindMallet(shot, GameFacts::PlayerHalfTop, shot.Height());
     const auto cpu = FindMallet(shot, 0, GameFacts::PlayerHalfTop);
     const std::vector<Box> seen = FindPucks(shot);
-    // A missing mallet or a wrong puck count gives a difference with Count -1, so a caller never
-    // mistakes it for a match.
-    if (!player || !cpu || static_cast<int>(seen.size()) != pucks) {
+    // Two pucks that overlap show as one box, bigger than a single puck makes.
+    const bool overlapping = pucks == 2 && seen.size() == 1 && HoldsTwoPucks(seen.front());
+    // A missing mallet or any other wrong puck count gives a difference with Count -1, so a caller
+    // never mistakes it for a match.
+    if (!player || !cpu || (!overlapping && static_cast<int>(seen.size()) != pucks)) {
         return PictureDifference{-1, {}, {}, {}};
     }
     std::vector<std::vector<Point>> places;
@@ -87,21 +115,35 @@
     }
     TablePainter painter(pucks, texts);
     std::optional<PictureDifference> nearest;
-    std::vector<Point> chosen(places.size());
+    std::vector<Point> chosen(static_cast<std::size_t>(pucks));
+    // Whether the table drawn with the chosen places is the shot; the nearest miss is kept.
+    const auto chosenMatch = [&] {
+        auto difference = ComparePictures(
+            painter.Paint(chosen, {player->Left, player->Bottom - size}, {cpu->Left, cpu->Bottom - size}), shot);
+        if (!difference) {
+            return true;
+        }
+        // Only a strictly smaller Count replaces the kept one, so the first of equal
+        // candidates stays.
+        if (!nearest || difference->Count < nearest->Count) {
+            nearest = difference;
+        }
+        return false;
+    };
+    if (overlapping) {
+        // The two places depend on each other, so they are tried as pairs.
+        for (const std::vector<Point>& pair : OverlapPlacesFor(seen.front())) {
+            chosen = pair;
+            if (chosenMatch()) {
+                return std::nullopt;
+            }
+        }
+        return nearest;
+    }
     // Every combination of the pucks' possible places, the nearest kept.
     std::function<bool(std::size_t)> tryFrom = [&](std::size_t k) {
         if (k == places.size()) {
-            auto difference = ComparePictures(
-                painter.Paint(chosen, {player->Left, player->Bottom - size}, {cpu->Left, cpu->Bottom - size}), shot);
-            if (!difference) {
-                return true;
-            }
-            // Only a strictly smaller Count replaces the kept one, so the first of equal
-            // candidates stays.
-            if (!nearest || difference->Count < nearest->Count) {
-                nearest = difference;
-            }
-            return false;
+            return chosenMatch();
         }
         return std::any_of(places[k].begin(), places[k].end(), [&](Point place) {
             chosen[k] = place;
